When memory runs out while a comparison chain is being turned into its two-operand forms, the routine returns kTreeNoMemory but leaves a mess. The nodes it has already made are abandoned, and in private copies nothing else will ever free them. For chains that become an AND, some operands may also already hang under a discarded comparison while the chain still lists them. We want a failure for lack of memory to leave the chain exactly as it was and to give back the nodes made so far. The results of successful rewrites must not change.

The routine has three exits that return kTreeNoMemory, one in the range branch and two in the general branch, and none of them cleans up. In the range branch, range and set are both requested and then tested together. If the first request succeeds and the second fails, the range node is simply dropped. With a null gcb that is a real leak, because such nodes are private copies that must be freed explicitly, and no tree refers to the dropped node.

The general branch is worse because it mixes allocation with attachment. Each pass of the loop after the first copies a middle operand, and every pass makes a comparison node and immediately calls set_child to hang the operands under it. A failure in a later pass therefore comes after earlier operands have already been placed under new comparisons. The chain n has not been cleared at that point, so it still lists the same operands. That is the state with two parents that the comment at the top of the file says the copying is there to avoid.

Take a < b < c in private storage, where the request for the second comparison node fails. Today the first comparison already holds a and b, the copy of b exists, and the routine returns kTreeNoMemory. The first comparison and the copy are both lost, while n still has a, b and c as children. If set_child records the parent in the child, which it probably does, a and b now also point at a node that nobody owns. With the new order, the same failure happens before any set_child call. The first comparison is still empty, it and the copy of b are freed, and n keeps its kind and its three operands untouched.

The range case is simpler. For 1 < x < 9 with room for the range node but not for the set, the present lines return kTreeNoMemory and forget the range node. The new lines return the same code and free that node. When both requests succeed, x IN (1 range 9) is built by the same calls in the same order as before.

I want allocation finished before anything is attached. The general branch becomes two loops: the first makes the copies and the empty comparison nodes, and the second fills them. Within the first loop the order stays copy first, then comparison, so a successful rewrite requests the same nodes in the same sequence. The leftmost operand is still used directly rather than copied, so it must not be counted among the new nodes. Otherwise a failure would free an operand that belongs to the chain.

For the cleanup I use a small owner class whose destructor calls free_tree on whatever it still holds. The alternative is a cleanup loop before each failing return, but there are three such returns because the general branch tests its two requests separately, and each would need to know how far it got. Calling free_tree on a partly filled comparison is not an option either, because it would probably free the operands hanging under it, and those still belong to the chain. Because the comparisons are empty while the owner holds them, freeing them cannot reach the operands. The copies are complete trees of their own, so freeing them is safe too.

Ownership has to end at one clear point, namely after the last request and before the first attachment. From there on there is no failing return, so the owner gives up its list and the nodes belong to the tree. One thing needs care here: hanging the parts under n must not need new storage. The chain had k operands, clear_children keeps the continuation blocks, and only k - 1 parts go back in, so the existing blocks are enough even for a long chain. I state that in a comment, since the guarantee depends on it. The owner also reserves its list up front, so recording a node does not make the vector grow between two requests.

Callers need no change. The tree transformation receives the code of range_chain as it does today, and the service entry passes that code through. What they gain is that the tree behind a kTreeNoMemory result is still the tree they handed in. The same code runs for statement storage, where free_tree gets the gcb it was built with, so the two kinds of storage are not mixed.

A test should make a chosen node request fail, which probably needs a way to limit the allocator that still has to be checked. It should then assert kTreeNoMemory, the original kind, and the original operand pointers in order, for both a range chain and a chain of names. In private storage it should also confirm that every node made is released. Successful chains of three and four operands should keep their present shape, including a chain with more than fifteen operands so that the continuation blocks are exercised.

@@ -2,7 +2,9 @@
 // as in a < b < c) into the two-operand forms every later pass reads. A chain of three
 // whose outer operands are literals of one kind folds into a range test of the middle
 // operand (x IN (low range high)); any other chain becomes the AND of the neighbouring
-// comparisons, each middle operand copied so that no node has two parents.
+// comparisons, each middle operand copied so that no node has two parents. The new nodes
+// are all made before the chain is touched: without room for them the chain stays as it
+// was, and those already made are freed.
 #include <vector>
 
 #include "host/abi/m037_services.h"
@@ -14,6 +16,32 @@
 namespace qen::host::sqlsvc {
 
 namespace {
+
+// The new nodes of a form while it is not certain that all of them can be had. They are
+// freed with this object unless hand_over() has passed them to the tree; until then no
+// operand of the chain may hang under them.
+class spare_nodes {
+ public:
+  spare_nodes(void* gcb, int32_t most) : gcb_(gcb) {
+    nodes_.reserve(static_cast<size_t>(most));
+  }
+  ~spare_nodes() {
+    for (node* n : nodes_) free_tree(gcb_, n);
+  }
+  spare_nodes(const spare_nodes&) = delete;
+  spare_nodes& operator=(const spare_nodes&) = delete;
+
+  // Notes a node just made and returns it; null (no room) passes through.
+  node* add(node* n) {
+    if (n != nullptr) nodes_.push_back(n);
+    return n;
+  }
+  void hand_over() { nodes_.clear(); }
+
+ private:
+  void* gcb_;
+  std::vector<node*> nodes_;
+};
 
 // Range kind for low OP x OP high: the bounds' inclusion follows the operator.
 uint16_t range_kind(uint16_t op) {
@@ -36,9 +64,11 @@
     const bool down = op == kCGT || op == kCGE;
     node* low = down ? operands[2] : operands[0];
     node* high = down ? operands[0] : operands[2];
-    node* range = new_node(gcb, range_kind(op));
-    node* set = new_node(gcb, kSET);
+    spare_nodes spare(gcb, 2);
+    node* range = spare.add(new_node(gcb, range_kind(op)));
+    node* set = spare.add(new_node(gcb, kSET));
     if (range == nullptr || set == nullptr) return kTreeNoMemory;
+    spare.hand_over();
     set_child(gcb, range, 0, low);
     set_child(gcb, range, 1, high);
     tag_copy(&range->tags, &low->tags);
@@ -53,22 +83,26 @@
   }
 
   // a OP b OP c ...: (a OP b) AND (b' OP c) AND ...
+  std::vector<node*> lefts(static_cast<size_t>(k - 1));
   std::vector<node*> parts(static_cast<size_t>(k - 1));
+  spare_nodes spare(gcb, 2 * (k - 1));
   for (int32_t i = 0; i + 1 < k; ++i) {
-    node* left = operands[i];
-    if (i > 0) {
-      left = copy_tree(gcb, operands[i]);
-      if (left == nullptr) return kTreeNoMemory;
-    }
-    node* c = new_node(gcb, op);
-    if (c == nullptr) return kTreeNoMemory;
+    lefts[i] = i == 0 ? operands[0] : spare.add(copy_tree(gcb, operands[i]));
+    if (lefts[i] == nullptr) return kTreeNoMemory;
+    parts[i] = spare.add(new_node(gcb, op));
+    if (parts[i] == nullptr) return kTreeNoMemory;
+  }
+  spare.hand_over();
+  for (int32_t i = 0; i + 1 < k; ++i) {
+    node* left = lefts[i];
+    node* c = parts[i];
     c->type = n->type;
     set_child(gcb, c, 0, left);
     set_child(gcb, c, 1, operands[i + 1]);
     tag_copy(&c->tags, &left->tags);
     tag_union(&c->tags, &operands[i + 1]->tags);
-    parts[i] = c;
   }
+  // The chain had k operands, so the blocks it keeps have room for the k - 1 parts.
   clear_children(n);
   n->kind = kLAND;
   for (int32_t i = 0; i + 1 < k; ++i) set_child(gcb, n, i, parts[i]);
